The caption of a serial interface shows the device name and baud rate but not the data bits, parity or stop bits. An interface set to 7 data bits and even parity therefore looks the same as one with the default framing. Please show the framing in the usual short form, such as 7E1, when it differs from 8N1. Captions of 8N1 interfaces should stay as they are.

`GetCaption` builds its text from `PortName` and `Baudrate` alone. `Databit`, `Parity` and `Stopbit` affect communication just as much as the baud rate, because a mismatch with the device usually yields garbage or nothing at all. Someone comparing two interfaces by their captions cannot see that one of them uses different framing, and has to open the settings to find out.

The compact notation of data bits, parity letter and stop bits is what device manuals commonly print, so I want to append it as a third part with the same " | " separator. I considered showing it for every serial interface, but 8N1 is the default of this class, and repeating it would lengthen most captions without telling the user much. It would also change the text "COM5 | 115200", which the class declaration gives as its example. Showing only a deviation keeps that example true and makes unusual framing stand out.

The stop bit field needs care, because it holds a code and not a count: 0 means one stop bit and 2 means two. Printing `Stopbit` directly would give "8N0" for the default. The serial line's `Configure` also documents code 1 as two stop bits, so I map 0 to "1" and any other code to "2". Building the short text first and comparing it with "8N1" means that the decision to show it and the text itself cannot disagree. The formatting goes into a small file-local function, since it needs only the three values and nothing has to change in the class declaration.

With `PortName` "COM5", `Baudrate` 9600, `Databit` 7, `Parity` 'E' and `Stopbit` 0, the present code returns "COM5 | 9600", and the new code returns "COM5 | 9600 | 7E1". With the default 8, 'N' and 0 at 115200 baud, both return "COM5 | 115200". If only `Stopbit` changes to 2, the caption becomes "COM5 | 115200 | 8N2". Data bits and parity are shown as they are stored, so a lower-case 'n' from a hand-written project file appears as "8n1". I leave that visible on purpose, because the caption should reflect the configured value and not a corrected one.

A test should pin down the unchanged default caption, one case each for different data bits, parity and stop bits, and stop codes 1 and 2 both giving a final "2". The caption is only read for display as far as I know, but it still has to be checked that no caller splits it at the separator. The extra part adds six characters for ordinary settings, so it is also worth checking that the longer text still fits wherever the interface page draws it.

@@ -9,6 +9,25 @@
 #include "interfaces/uSerialDiscovery.h"
 
 TFLSet *TComPort::FileSetDecl = nullptr;
+
+namespace
+{
+
+// The framing most devices use, and the default of a new interface.
+constexpr std::string_view UsualFraming = "8N1";
+
+// Data bits, parity letter and stop bits in the usual short form, e.g. "7E1".
+// stopCode is the code TSerialLine::Configure takes, not a count: 0 is one
+// stop bit, 1 and 2 are two.
+std::string FramingText(int dataBits, char parity, int stopCode)
+{
+    std::string s = std::to_string(dataBits);
+    s += parity;
+    s += (stopCode == 0) ? '1' : '2';
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TComThread
 
@@ -97,7 +116,12 @@
 
 std::string TComPort::GetCaption()
 {
-    return PortName + " | " + std::to_string(Baudrate);
+    std::string caption = PortName + " | " + std::to_string(Baudrate);
+    // Only a framing that differs from the usual one is worth the room.
+    const std::string framing = FramingText(Databit, Parity, Stopbit);
+    if (framing != UsualFraming)
+        caption += " | " + framing;
+    return caption;
 }
 
 void TComPort::SetParityText(const std::string &s)
